When the game runs from a terminal, pressing Ctrl+C or Ctrl+Z there also interrupts or suspends the page handler it started, and a browser running under that handler. Terminal signals meant for the game should leave an opened page alone, so players keep what they are reading.

SpawnPages::launch starts xdg-open with posix_spawnp and passes nullptr for the spawn attributes, so the child inherits the game's process group. The only separation from the terminal today is the file action that opens /dev/null as standard input. That stops the handler from reading the terminal, but it has no effect on signals, because the terminal sends SIGINT and SIGTSTP to every process in its foreground group. If xdg-open keeps a browser running as its child, that browser probably sits in the same group and receives the signal too.

Suppose the game is process 4000, leads foreground group 4000, and opens a page through a handler with pid 4010. Under the present code the handler is in group 4000, so Ctrl+C sends SIGINT to both the game and the handler. With POSIX_SPAWN_SETPGROUP and a pgroup value of 0, the handler becomes the leader of group 4010. Ctrl+C then reaches group 4000 only, and Ctrl+Z likewise suspends the game without freezing the page.

I prefer a spawn attribute to a fork followed by setpgid, because launch already relies on posix_spawnp and its return code for the "did not start" error. The attribute takes effect in the child before xdg-open runs, so there is no window in which the handler is still in the old group. A new session would also detach it, but the spawn flag for that is a newer addition, whereas the process group flag has long been part of POSIX. The handler remains a child of the game, so waiting for it by pid works as before. The attribute object has to be destroyed on both the success and the failure path, so I do that right after the spawn call, next to the file actions.

The game session asks for real launching only when the run is neither headless nor automated, so other runs do not reach this code. A test could put a small xdg-open script first on PATH, have it record its process group, and check that the value differs from getpgrp() in the test process. It should also check that the address still arrives as the single argument. The comment at the top of the file describes how xdg-open is started, so it should mention the separate group as well.

@@ -1,5 +1,5 @@
 // External pages: the desktop's handler opens http(s) addresses (xdg-open, started without a
-// shell); headless runs only log them.
+// shell and in its own process group); headless runs only log them.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -72,11 +72,19 @@
     posix_spawn_file_actions_init(&actions);
     // The handler must not read the game's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Nor may it share the game's process group: Ctrl+C or Ctrl+Z in that terminal would
+    // also reach the handler and a browser running under it. Group 0 means a new group
+    // led by the handler itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string program = "xdg-open";
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       log_.error("Could not open page " + url + ": xdg-open did not start (" + std::strerror(rc) + ")");
